The socket path for a user and display is built from the runtime or temporary folder and the display name, whatever length results. A Unix socket address holds only about a hundred bytes. With a long XDG_RUNTIME_DIR, TMPDIR or DISPLAY, the path is therefore one that no socket can use, so later starts cannot reach the first window and each opens its own.

The path should always fit a socket address. It must stay the same for every start with the same environment and still differ between displays. Paths that fit today must not change.

instanceSocketPath joins three parts: a folder, the user id and the display name. It uses XDG_RUNTIME_DIR when that is absolute and the temporary folder otherwise, and it returns the joined string without looking at its length. All of these parts except the user id come from the environment, so their length is not under the program's control.

A Unix socket address stores its path in sun_path, a fixed array that is 108 bytes long on Linux. With room for the closing NUL, that leaves 107 bytes for the path. As far as I know, Qt's local socket classes check this and refuse a longer name, both when listening and when connecting. The header says that listen returns false when the socket cannot be set up and that the program then runs without it. An overlong path therefore probably shows no error at all: every start finds nobody, fails to listen and opens its own window.

Take user 1000 with the runtime folder /run/user/1000, which is 14 bytes. The separator, the "quillmere-" prefix, the id and the dash add 16 more, so 30 bytes stand before the display name. On display ":0" the path is 32 bytes and all is well. A display name of 90 bytes, for example one given as the path of a socket, makes the path 120 bytes, and the present code returns it although no address can hold it. With the new code the same input gives the 30 bytes followed by 16 hex digits, 46 bytes in total.

The second input is a long folder with an ordinary display. A runtime folder of 100 bytes and display ":0" give 118 bytes today. Shortening the display name cannot help here, because the folder and the fixed part already take 116 bytes. The only remedy is another folder, and the function already has one for an empty or relative runtime value. The new code takes that same way out, so with /tmp as the temporary folder the path becomes /tmp/quillmere-1000-:0.

The two remedies come in a fixed order. The new helper socketPathIn first tries the full display name in the given folder, then a shortened form in the same folder, and only then reports that nothing fits. I prefer to stay in the runtime folder as long as possible, because that is the place the function chooses first today. TMPDIR can be just as long as the runtime folder, so the temporary folder gets the same check. The last resort is /tmp itself, where even a ten-digit user id with the shortened display gives 42 bytes. That makes the final value() call safe.

Simply cutting the display name at the limit would be shorter to write, but it is wrong. Two long display names often share their beginning and differ only at the end, in the display number. Cut off, they would yield the same path, and a start on one display would raise the window on the other. A digest of the whole name keeps them apart. I use SHA-256 from QCryptographicHash and keep its first 16 hex digits, which is 64 bits and plenty for the few displays one user has. std::hash would avoid the include, but its values are not promised to agree between separate runs of a program, and here two processes must agree.

I also considered shortening every display name above some fixed length, regardless of the folder. That would change paths that work today, and an instance already running under the old path would not be found by a newer start. By comparing the full path with the limit first, I leave each path of up to 107 bytes exactly as it is. The user id also stays readable in the shortened form, which matters in a shared temporary folder.

The limit comes from sizeof(sockaddr_un::sun_path) minus one rather than from a written number, so it follows the platform's own definition and needs only sys/un.h. Nothing in the signature changes: instanceSocketPath still takes no argument and returns a string. It is the default argument of the SingleInstance constructor, so callers need no change. The lock file's name is built from the same path, so it should move along with the socket, and starts in the same environment keep taking turns on one lock.

Tests should pin the boundary. With /run/user/1000 and user id 1000, a display name of 77 bytes gives exactly 107 bytes and must appear unchanged, while 78 bytes must give the shortened form. Two long display names that differ only in their last character must give different paths, and repeated calls with one environment must give equal ones. A test should compute these lengths from getuid(), since the number of digits in the id shifts them.

The folder cases need their own checks: an overlong XDG_RUNTIME_DIR must lead to the temporary folder, and if TMPDIR is overlong as well, the path must begin with /tmp/. A useful end-to-end test calls listen on a SingleInstance built with such a path and expects true, because that confirms my assumption about Qt's own limit. The short paths that the present tests probably use are returned by the first comparison and so stay as they are.

@@ -5,13 +5,15 @@
  * stale socket, listens, and passes each later start's valid message to the stored callback. A
  * message is a fixed tag, a four-byte big-endian length and the folder's bytes; instanceMessage
  * builds it and folderOfMessage checks it. Both ends check the other's user id through
- * SO_PEERCRED.
+ * SO_PEERCRED. The socket's path always fits a Unix socket address: a display name too long for it
+ * is replaced by a digest, and a folder too long for it by the next one in line.
  */
 #include "singleInstance.h"
 
 #include "ownedFd.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,10 @@
 const std::string messageTag = "QUILLMERE-RAISE/1\n";
 // A path is a few kilobytes at most; anything longer is no message of ours.
 constexpr std::uint32_t longestFolder = 1u << 20;
+// The most bytes of path a Unix socket address holds beside the closing NUL: 107 on Linux.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits of the digest that stands for a display name too long for the path.
+constexpr int digestDigits = 16;
 constexpr int connectMs = 2000;
 constexpr int writeMs = 5000;
 
@@ -63,18 +70,41 @@
     return name;
 }
 
+// The socket's path in folder for this user and display; nullopt when folder is so long that no
+// name of ours fits a socket address there.
+std::optional<std::string> socketPathIn(const std::string &folder)
+{
+    // For example, user 1000 on display ":0" gets "quillmere-1000-:0".
+    const std::string start = folder + "/quillmere-" + std::to_string(getuid()) + "-";
+    const std::string display = displayName();
+    const std::string whole = start + display;
+    if (whole.size() <= longestSocketPath)
+        return whole;
+    // The digest covers the whole display name: cutting the name short instead would give two
+    // displays that differ only at the end the same socket.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(display), QCryptographicHash::Sha256).toHex();
+    const std::string shortened = start + digest.left(digestDigits).toStdString();
+    if (shortened.size() <= longestSocketPath)
+        return shortened;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string instanceSocketPath()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    // For example, user 1000 on display ":0" gets "quillmere-1000-:0".
-    const std::string name = "quillmere-" + std::to_string(getuid()) + "-" + displayName();
-    // Only an absolute runtime folder is used; an empty or relative value falls back to the
-    // temporary folder.
+    // Only an absolute runtime folder is used; an empty or relative value, or a folder too long
+    // for a socket address, falls back to the temporary folder.
     if (runtime && *runtime == '/')
-        return std::string(runtime) + "/" + name;
-    return QFile::encodeName(QDir::tempPath()).toStdString() + "/" + name;
+        if (const std::optional<std::string> path = socketPathIn(runtime))
+            return *path;
+    const std::string temporary = QFile::encodeName(QDir::tempPath()).toStdString();
+    if (const std::optional<std::string> path = socketPathIn(temporary))
+        return *path;
+    // TMPDIR can be too long as well. In /tmp the name always fits, at least with the digest.
+    return socketPathIn("/tmp").value();
 }
 
 std::string instanceMessage(const std::string &folder)
